The link set in `TJLinks` spells out the same linear probe three times: when it looks up a party, when it adds one, and when it moves entries into a larger table. `Insert` is also hard to follow. It has separate store sequences for the small array and the hashed table, and it calls itself again after the first growth. Please state the probe rule once and give `Insert` a single path for storing into a table. Lookup results, the slots entries land in, and the moments the table grows must stay as they are.

The rule for walking a hashed table is to start at the party's home slot, step forward by one, and wrap with the capacity mask until the party or a free slot turns up. `Find` writes this as an endless `for` loop, `Insert` as a `while` loop, and `Grow` as a `while` loop inside the `place` lambda. The three must agree exactly, because an entry stored by one walk is later looked up by another. If somebody changes the step in one place only, links become unfindable without any compile error.

`Insert` has a second awkwardness. The small array gets its own branch with its own scan, store and `++table_.Size`, and the hashed case repeats the store and the count below it. Between them sits a line that grows the table, followed by a recursive `Insert(party, added)` for the case where growth has just produced the small array. A reader has to work out that this recursion happens at most once, and that its repeated `Find` cannot succeed.

I want one file-local helper, `Probe`, that takes the slots, a starting index, the mask and the party. It returns the slot where the search ends: the one holding the party, or else the first free one. It belongs in an unnamed namespace and not in the class, because a new private member would mean changing the header for something no other file needs. `TJLinks::Entry` is public, so a free function can work with it. `Home` is private, so the member functions compute the start and pass it in.

With that helper, a hashed lookup is one probe and a comparison, and moving an entry in `Grow` is one probe and an assignment. In `Insert` the small array fits the same helper: starting at index 0 with the mask 3, the probe finds the lowest free slot, which is what the present scan does. So `Insert` reduces to deciding whether to grow, choosing the start, and storing once. I leave the linear search of the small array in `Find` alone. That array may be completely full, and a probe for an absent party would then never end, so the helper's comment has to say that a free slot or the party itself must exist.

Take a set that holds one party in place and is given a second one. Today `capacity_` is 0, so `Insert` grows, sees a capacity of 4, and calls itself. The inner call searches again, skips slot 0 where `Grow` put the first entry, and stores in slot 1. With the single path, the set grows once, the probe starts at 0, passes the occupied slot 0, and stores in slot 1 with no second search.

Now take a small array with all 4 slots used and a fifth party. Today the `table_.Size < kFirstCapacity` test fails, the next condition calls `Grow`, and the entry goes to the first free slot from its home. The new condition asks whether `table_.Size` equals 4, grows at the same moment, and probes from the same home. For a hashed table the test `(table_.Size + 1) * 2 > capacity_` is kept as it is. The capacity of 0 has to be checked before `table_.Size` is read, because the single entry shares its storage with the table.

One detail in `Find` needs care. A null party in a hashed table currently matches the first free slot, because the equality test comes before the emptiness test. Testing whether the returned slot is occupied would quietly alter that result. I compare the slot's `Party` with the argument instead, which gives the same answer for null and for every real party.

A test should pin the transitions: link one object to 1, 2, 4, 5 and then several dozen parties, checking `IsLinkedTo` and `LinkCount` after each step, and unlink some in between so that freed slots are reused. The existing test that stores many objects in one list and asks `IsLinkedTo` for them covers the holding side, but each of those objects probably has few parties. The case that matters most here is one object with many holders.

@@ -9,6 +9,16 @@
 
 // ---------------------------------------------------------------------------
 // TJLinks
+
+namespace {
+// The slot where a search for Party that starts at slot I ends: the one holding it, or
+// else the first free one. The table must have either; Mask is its capacity less one.
+TJLinks::Entry* Probe(TJLinks::Entry* slots, std::size_t i, std::size_t mask,
+                      const TJNotify* party) noexcept {
+    while (slots[i].Party && slots[i].Party != party) i = (i + 1) & mask;
+    return &slots[i];
+}
+}  // namespace
 
 TJLinks::~TJLinks() {
     if (capacity_) delete[] table_.Slots;
@@ -29,10 +39,8 @@
             if (slots[i].Party == party) return &slots[i];
         return nullptr;
     }
-    for (std::size_t i = Home(party);; i = (i + 1) & (capacity_ - 1)) {
-        if (slots[i].Party == party) return &slots[i];
-        if (!slots[i].Party) return nullptr;
-    }
+    Entry* slot = Probe(slots, Home(party), capacity_ - 1, party);
+    return slot->Party == party ? slot : nullptr;
 }
 
 void TJLinks::Grow() {
@@ -50,13 +58,8 @@
         slots[0] = single;  // a small table keeps its entries in any order
         return;
     }
-    auto place = [this, slots](const Entry& e) {
-        std::size_t j = Home(e.Party);
-        while (slots[j].Party) j = (j + 1) & (capacity_ - 1);
-        slots[j] = e;
-    };
     for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].Party) place(old[i]);
+        if (TJNotify* party = old[i].Party) *Probe(slots, Home(party), capacity - 1, party) = old[i];
     delete[] old;
 }
 
@@ -70,20 +73,16 @@
         single_ = Entry{party, 0};
         return single_;
     }
-    if (capacity_ == kFirstCapacity && table_.Size < kFirstCapacity) {
-        std::uint32_t i = 0;
-        while (table_.Slots[i].Party) ++i;
-        table_.Slots[i] = Entry{party, 0};
-        ++table_.Size;
-        return table_.Slots[i];
-    }
-    if (!capacity_ || capacity_ == kFirstCapacity || (table_.Size + 1) * 2 > capacity_) Grow();
-    if (capacity_ == kFirstCapacity) return Insert(party, added);
-    std::size_t i = Home(party);
-    while (table_.Slots[i].Party) i = (i + 1) & (capacity_ - 1);
-    table_.Slots[i] = Entry{party, 0};
+    // The small array is used to its last slot; a hashed table grows first when the new
+    // entry would take it past half.
+    if (!capacity_ || (capacity_ == kFirstCapacity ? table_.Size == kFirstCapacity
+                                                   : (table_.Size + 1) * 2 > capacity_))
+        Grow();
+    const std::size_t start = capacity_ == kFirstCapacity ? 0 : Home(party);
+    Entry* slot = Probe(table_.Slots, start, capacity_ - 1, party);
+    *slot = Entry{party, 0};
     ++table_.Size;
-    return table_.Slots[i];
+    return *slot;
 }
 
 bool TJLinks::Erase(const TJNotify* party) noexcept {
